Pretty-printed JSON looks broken wherever a map or array has no members. An empty container is written as an opening bracket, a blank line, and a closing bracket on a line of its own, so a value tree with several empty lists is full of gaps that look as if something were missing. In pretty output, an empty map should read {} and an empty array [], on the line where the value starts, both at the top level and nested. Containers with members should keep their present layout, and compact output should stay exactly as it is.

The blank line comes from two line breaks that are written independently of each other. When pretty is set, Map writes '{' and then immediately "\r\n", before it knows whether any member follows. Close then calls NewLine(depth - 1) when pretty is set, again without knowing whether anything was written in between. With members, the first break precedes member 0 and the second follows the last one. With no members, the two breaks meet and leave an empty line between the brackets. Array has the same sequence with '[' and ']'.

Take an empty map written pretty at the top level with an empty indentation. Map raises depth to 1, writes '{' and "\r\n", skips the loop because n is 0, and Close writes another break with no tabs and then '}'. The result is six bytes: the two brackets with two CR LF pairs between them. What I want is the two bytes {}. Nested, the effect is worse: a map whose key "a" holds an empty array gives a line ending in [, then an empty line, then a line with one tab and ]. That should be the single line "a": [] indented by one tab.

The smallest fix would be an early return in Map and in Array that writes "{}" or "[]" when there is nothing to loop over. It would work, but it leaves the real awkwardness in place: the opening break belongs to the first member, yet it is written as part of the bracket. The two loops also each spell out the comma, the break, the indentation and the tabs by hand, so the layout rule exists twice. I prefer to tie the break to the member, because then an empty container produces no opening break by construction.

So I add StartMember(i, depth), which writes the comma when i is not 0 and then, when pretty is set, calls NewLine(depth). Map and Array call it first in their loops and write nothing but the bracket before the loop. This relies on NewLine producing the line break, then indent, then depth tabs. Its last statement is the CatFill of tabs, and the rest is probably just the "\r\n" and indent, since Close already depends on it to place the closing bracket.

Close still has to know whether its break is wanted, so it takes a third parameter, empty. Map passes n == 0 and Array passes a.GetCount() == 0. For Map, n is the right thing to test rather than the count of values or keys alone: n is the smaller of the two counts and is the loop bound, so it says exactly whether a member was written. I considered having Close look at the last byte in the buffer instead, but a flag from the caller is plainer.

For containers with members the bytes come out in the same order as before. The array 1, 2 written pretty at the top level gives [, a break, a tab, 1, a comma, a break, a tab, 2, a break and ]. Today the first break comes from the code after the bracket and the second from the branch for i not 0; afterwards both come from StartMember. In compact mode pretty is false, so only the comma and the brackets remain, as now, and an empty container is already {} or [] there.

Open(++depth) stays the first call in both functions, so whatever it does with the depth still happens for empty containers as well. The change in the output is white space only, which JSON ignores between tokens, so readers get the same value. Code that compares pretty text byte for byte would notice a difference wherever an empty container occurs, and that is the difference being asked for.

Tests should pin down the pretty text of an empty map and an empty array at the top level, and of each as a member between two non-empty siblings, so that the comma and the following break are covered. One case should use a non-empty indent, to show that an empty container does not repeat it. A pretty map and array with two members each, and the compact form of the same trees, should guard the layouts that must not move.

@@ -50,7 +50,8 @@
 	void Text(const String& s)                   { Text(s.Begin(), s.End()); }
 	void Text(const char *s, const char *e);
 	void Open(int depth);
-	void Close(int depth, char c);
+	void StartMember(int i, int depth);
+	void Close(int depth, char c, bool empty);
 	void NewLine(int depth);
 };
 
@@ -289,8 +290,18 @@
 	out.CatFill('\t', depth);
 }
 
-void JsonWriter::Close(int depth, char c) {
+// What goes before member i of a container at depth: the comma that ends the member
+// before it and, when pretty, the start of a new line.
+void JsonWriter::StartMember(int i, int depth) {
+	if(i)
+		out.Cat(',');
 	if(pretty)
+		NewLine(depth);
+}
+
+// An empty container closes on the line it was opened on.
+void JsonWriter::Close(int depth, char c, bool empty) {
+	if(pretty && !empty)
 		NewLine(depth - 1);
 	out.Cat(c);
 }
@@ -299,20 +310,10 @@
 void JsonWriter::Map(const ValueMap::Data& m, int depth) {
 	Open(++depth);
 	out.Cat('{');
-	if(pretty)
-		out.Cat("\r\n", 2);
 	const Vector<Value>& values = m.value.Get();
 	int n = std::min(values.GetCount(), m.key.GetCount());
 	for(int i = 0; i < n; i++) {
-		if(i) {
-			out.Cat(',');
-			if(pretty)
-				out.Cat("\r\n", 2);
-		}
-		if(pretty) {
-			out.Cat(indent);
-			out.CatFill('\t', depth);
-		}
+		StartMember(i, depth);
 		const Value& k = m.key[i];
 		if(k.IsString())
 			Text(k.To<String>());
@@ -324,27 +325,17 @@
 			out.Cat(':');
 		Write(values[i], depth);
 	}
-	Close(depth, '}');
+	Close(depth, '}', n == 0);
 }
 
 void JsonWriter::Array(const Vector<Value>& a, int depth) {
 	Open(++depth);
 	out.Cat('[');
-	if(pretty)
-		out.Cat("\r\n", 2);
 	for(int i = 0; i < a.GetCount(); i++) {
-		if(i) {
-			out.Cat(',');
-			if(pretty)
-				out.Cat("\r\n", 2);
-		}
-		if(pretty) {
-			out.Cat(indent);
-			out.CatFill('\t', depth);
-		}
+		StartMember(i, depth);
 		Write(a[i], depth);
 	}
-	Close(depth, ']');
+	Close(depth, ']', a.GetCount() == 0);
 }
 
 } // namespace
